FormatText hides mismatches between a message and its values. If a text has more %s places than the call supplies, the raw %s goes through to the user. If the call supplies too many values, the extras vanish. Neither case leaves a trace, so a wrong translation or call is only found by someone reading the screen. Please have each such call leave one line on standard error giving the number of places, the number of arguments, how many were left over and the text concerned, but not the argument values. The returned string must stay exactly as it is.

FormatText walks the text, finds each "%s" and puts the next argument in its place. When `place` is `npos` or `next` has reached `args.size()`, it appends the rest of the text unchanged and leaves the loop. That is a sensible way to degrade, because a badly matched message still shows most of its content. The weakness is that the function handles a programming mistake and a correct call in the same silent way.

Such mistakes are easy to make here. A message has separate German and English texts, and the call sees only the one for the language in use. If a translator drops or doubles a "%s" in one language, the other language keeps working and the compiler has nothing to check. FormatText is the one point where the chosen text and its values meet, so the check belongs there and not in its callers.

Two inputs show the gap. "Show %s devices only" with no arguments returns the same text, with the literal %s in it, and nothing else happens. The same text with {"USB", "X"} returns "Show USB devices only", and "X" is lost without notice. With the new code both results are identical to these. In addition, the first call writes `FormatText: places=1 arguments=0 unfilled=1 text="Show %s devices only"`, and the second writes a line with `places=1 arguments=2 dropped=1` and the same text. With {"USB"} alone the counts agree and nothing is written.

My first thought is to report inside the branch that breaks out of the loop, since it already knows that something has run out. That branch misses a case, however. A text that ends in its last "%s" leaves `pos` equal to `text.size()`, so the `while` condition ends the loop and the branch never runs, even if arguments remain. The branch is also the normal exit for a correct text with words after its last place. I therefore compare the totals once after the loop, which covers both ways out as well as an empty text that is given arguments.

The comparison needs the full number of places, and `next` holds only the number that were filled. A small helper, `CountPlaces`, searches for "%s" from the left and continues two characters after each hit, exactly as the loop does, so the two cannot disagree about what a place is. For instance, "%%s" has one place for both, and a lone % has none. Counting in the source text also means that a "%s" inside an argument is not mistaken for a place. The second scan is cheap, because these are short interface texts.

For the output I choose `std::cerr`, because it needs only the standard library and keeps the line apart from anything a console run prints to standard output. A windowed run without a console probably loses the line, so this mainly serves developers, test runs and console use. Throwing or asserting would be the stricter choice, but the header promises that a surplus "%s" stays and that surplus arguments are dropped, and callers may rely on that promise. The line is built as one string and written in one go, so that its parts are less likely to be mixed with other output.

The line contains the text but not the argument values. The text is enough to find the message in the table, and it also shows which language is affected. The values can include things such as the log file name, which the console summary passes in, and they add nothing to a wrong count. The calls I know of that use the subtitle, the device filter, the battery warning and the about text pass the expected number of values, so they should stay quiet.

A test should pin the unchanged results for a missing and a surplus argument, and capture standard error to check the counts. It should include a text that ends in "%s" with one argument too many, since that is the exit the loop branch would miss, and a matching call that writes nothing. The comments on the function and on the loop's early exit have to mention the report as well, because they describe what happens to surplus places and arguments.

@@ -4,8 +4,12 @@
  * chosen by the current language, and the chosen text then goes to FormatText with its values.
  * Texts for the link labels carry <a>, <b> and <br> markup. The web addresses are built from
  * kSupportSite and kHomePage, with a language query where the page differs.
+ * A text whose %s places and values differ in number is still formatted, and FormatText reports it
+ * on standard error.
  */
 #include "base/FW_Messages.h"
+
+#include <iostream>
 
 namespace rf {
 
@@ -254,9 +258,38 @@
     ""};
 
 
+namespace {
+
+// Counts the %s places the way FormatText finds them, from left to right: "%%s" holds one place,
+// a lone % none.
+size_t CountPlaces(const std::string& text) {
+  size_t places = 0;
+  for (size_t pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s", pos + 2)) {
+    ++places;
+  }
+  return places;
+}
+
+// Writes one line about a text that does not fit its arguments. The text is enough to find the
+// message; the argument values are left out, since they may hold file names.
+void ReportMismatch(const std::string& text, size_t places, size_t arguments) {
+  std::string line = "FormatText: places=" + std::to_string(places) +
+                     " arguments=" + std::to_string(arguments);
+  if (places > arguments) {
+    line += " unfilled=" + std::to_string(places - arguments);
+  } else {
+    line += " dropped=" + std::to_string(arguments - places);
+  }
+  line += " text=\"" + text + "\"\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 // Replaces each %s, from left to right, with the next argument. Only the source text is scanned,
 // so an argument that itself contains %s is copied as it is. Example: "Show %s devices only" with
-// {"USB"} gives "Show USB devices only".
+// {"USB"} gives "Show USB devices only". If the places and the arguments differ in number, one
+// line on standard error says so; the result does not depend on it.
 std::string FormatText(const std::string& text, const std::vector<std::string>& args) {
   std::string result;
   size_t next = 0;
@@ -266,7 +299,7 @@
     const size_t place = text.find("%s", pos);
     // Once the places or the arguments run out, the rest of the text is copied unchanged: a
     // surplus %s stays literal and surplus arguments are dropped. For example, msgSubtitle's
-    // English text with one argument keeps its second %s.
+    // English text with one argument keeps its second %s. The check after the loop reports both.
     if (place == std::string::npos || next >= args.size()) {
       result.append(text, pos, std::string::npos);
       break;
@@ -276,6 +309,10 @@
     // Skips the two characters of %s; a lone % that no s follows is copied as ordinary text.
     pos = place + 2;
   }
+  // Checked here and not at the break, because a text that ends in its last %s leaves the loop
+  // without passing there.
+  const size_t places = CountPlaces(text);
+  if (places != args.size()) ReportMismatch(text, places, args.size());
   return result;
 }
 
